When the OLE convert dialog tests fail, they say too little to act on. A missing class list gives one fixed sentence, and a wrong class count gives two numbers. If the modal change-icon dialog never appears under its expected title, the test waits in silence. We want such failures to name what was there instead: the dialog's child windows, the classes the convert page offers, and the windows open on the test's thread while it still waits. The modal result should also say how long the closer had been looking. What the tests accept should stay the same.

The first test looks up the class list with PageList and then checks that LB_GETCOUNT is 1. If the lookup gives null, the message is just "the convert page is not shown". That sentence is a guess, because PageList only knows that no child window has the id kClassList. The page could be missing, or it could be there with a different control id, and the output does not separate the two cases.

The count check has a similar gap. The item's class is one that no registered class should be able to read, so a second entry means that something on the machine got into the list. Suppose one extra class turns up: today the failure shows 2 against 1 and nothing else. What I need to know is which class it is, and its ProgID is the quickest way to find its registration.

The modal test is the worst case. CloseChangeIcon runs every 500 ms, acts only when FindWindowW finds the title ｱｲｺﾝの変更, and otherwise does nothing. If the dialog opens under another title, or a different window is in the way, DoModal keeps pumping messages and the timer keeps firing without a word. The run then ends only when something outside kills it, and the log holds no clue. The opposite failure is also thin: if DoModal returns -1 at once, the output compares -1 with IDCANCEL, and the timer stays alive for whatever runs next on the thread.

For the windows I want one enumeration callback that writes a line per window with its class name, its text and, for a child window, its control id. It suits both EnumChildWindows on the dialog and EnumThreadWindows on the test's thread. I leave the id out for top-level windows, since GetDlgCtrlID means nothing there. For the classes I read Entries() from page 0, which the dialog's header documents as the convert page, and print each name and ProgID. Asking the list box with LB_GETTEXT is the other option, but it would not give the ProgID, and it depends on the control storing strings, which I would have to check first.

In the closer I count ticks and report once, on tick 20, which is about ten seconds of pumping. With a dialog titled differently, the present code prints nothing at that point; the new code records a failure that lists the thread's windows, including the one with the unexpected title. Ticks arrive only while messages are dispatched, so a slow start that does not pump does not use up the allowance. I considered having the closer cancel whatever window it finds, but posting IDCANCEL to an unknown window could hide the fault or close the owner instead. So the test still waits after the report, and the gain is that the reason is already in the log.

The tick count also goes into the message of the DoModal check. With a result of -1 and 0 ticks, the reader knows the dialog ended before the closer ever ran. With the normal path, the closer finds the window, posts IDCANCEL and kills its timer, and DoModal returns IDCANCEL as before. The counter has to be reset before SetTimer, otherwise a repeated run in the same process would start from an old value and could miss or misplace the report.

Two small things follow from this. SetTimer can return 0, and then nothing would ever close the dialog, so I assert on its result before DoModal. The timer must also be killed after DoModal, because a leftover one could now record its failure inside an unrelated test. When the closer has already killed it, the second KillTimer simply returns FALSE.

The passing path should not pay for any of this. Google Test evaluates the streamed text only when an assertion fails, so the enumeration does not run in a good run. The wide strings can be streamed directly, since its message type converts them to UTF-8, which keeps Japanese titles readable. The existing expectations keep their values: a non-null list, a count of 1, and IDCANCEL.

@@ -43,6 +43,34 @@
     return text;
 }
 
+// Adds a window's line to a failure's message: its class, its text and a child's id.
+BOOL CALLBACK AddWindowLine(HWND window, LPARAM lines) {
+    wchar_t name[256] = {}, text[256] = {};
+    ::GetClassNameW(window, name, 256);
+    ::GetWindowTextW(window, text, 256);
+    std::wstring line = std::wstring(L"\n  ") + name + L" \"" + text + L"\"";
+    if (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD)
+        line += L" id " + std::to_wstring(::GetDlgCtrlID(window));
+    *reinterpret_cast<std::wstring*>(lines) += line;
+    return TRUE;
+}
+
+std::wstring ChildWindows(HWND dialog) {
+    std::wstring lines = L"\nchild windows:";
+    ::EnumChildWindows(dialog, &AddWindowLine, reinterpret_cast<LPARAM>(&lines));
+    return lines;
+}
+
+// The classes the convert page (the first one) offers, with their ProgIDs.
+std::wstring ConvertClasses(const COleConvertDialog& dialog) {
+    std::wstring lines = L"\nclasses of the convert page:";
+    if (const auto* page = static_cast<const COleClassPage*>(dialog.GetPage(0))) {
+        for (const COleClassPage::Entry& entry : page->Entries())
+            lines += L"\n  \"" + entry.name + L"\" ProgID \"" + entry.progId + L"\"";
+    }
+    return lines;
+}
+
 HWND PageList(HWND dialog) {
     HWND found = nullptr;
     ::EnumChildWindows(dialog, [](HWND child, LPARAM p) {
@@ -63,8 +91,8 @@
     dialog.SetItem(&item);
     ASSERT_TRUE(dialog.Create(COleConvertDialog::kTemplateId));
     HWND list = PageList(dialog.m_hWnd);
-    ASSERT_NE(list, nullptr) << "the convert page is not shown";
-    EXPECT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
+    ASSERT_NE(list, nullptr) << "no class list in the convert dialog" << ChildWindows(dialog.m_hWnd);
+    EXPECT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 1) << ConvertClasses(dialog);
     EXPECT_EQ(Text(dialog.m_hWnd, COleConvertDialog::kResult), L"年賀状の絵 から 年賀状の絵 へ変更されます。");
     pctest::SaveScreenshot(pctest::CaptureClient(dialog.m_hWnd), "ole-convert-dialog-window");
     dialog.DestroyWindow();
@@ -97,10 +125,20 @@
 
 namespace {
 
+// The calls of CloseChangeIcon since its timer was set; at the 20th without
+// the dialog (about ten seconds) it reports the windows there are instead.
+int g_closeTicks = 0;
+constexpr int kReportTick = 20;
+
 VOID CALLBACK CloseChangeIcon(HWND, UINT, UINT_PTR timer, DWORD) {
+    ++g_closeTicks;
     if (HWND dialog = ::FindWindowW(nullptr, L"ｱｲｺﾝの変更")) {
         ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         ::KillTimer(nullptr, timer);
+    } else if (g_closeTicks == kReportTick) {
+        std::wstring lines;
+        ::EnumThreadWindows(::GetCurrentThreadId(), &AddWindowLine, reinterpret_cast<LPARAM>(&lines));
+        ADD_FAILURE() << "the change-icon dialog does not show; this thread's windows:" << lines;
     }
 }
 
@@ -119,8 +157,11 @@
     icon.Set(TRUE, self, 0, L"年賀状の絵");
     const CLSID stdFont = {0x0BE35203, 0x8F91, 0x11CE, {0x9D, 0xE3, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}};
     CChangeIconDialog dialog(icon, stdFont, &owner);
-    ::SetTimer(nullptr, 0, 500, &CloseChangeIcon);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    g_closeTicks = 0;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 500, &CloseChangeIcon);
+    ASSERT_NE(timer, 0u) << "no timer to close the dialog with";
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "after " << g_closeTicks << " ticks of the closing timer";
+    ::KillTimer(nullptr, timer);  // still set when the dialog ended by itself
     owner.DestroyWindow();
 }
 
